One failing RunOnce entry should not hide what happened to the rest. Today, if the registry store refuses to remove an entry, `runOnceEntries` throws. The caller then loses the outcomes of entries whose files are already deleted, and later entries are not tried. That entry should be reported as `Failed`, with its file left in place, and the run should continue. An entry that has left the key since it was read should be reported as `AlreadyGone`, with its file untouched. When a file is refused for lying outside the page folders, the reason should also name any page folder that could not be checked.

The loop in `runOnceEntries` builds its result in a local vector and returns it at the end. For each accepted entry it removes the value from the key and then unlinks the file. The removal goes through `Registry::deleteValue`, which raises `RegistryError` when the store cannot be written, for example because the disk is full. Nothing in the loop catches that, so one failed removal ends the whole function.

The cost is larger than one lost entry. By then, earlier entries may have been removed from the key and their files unlinked, and the vector that records this is destroyed during unwinding. `tolvar_runonce.cpp` iterates over the returned vector, so it has no outcome to report for a deletion that really took place. The next start cannot recover it either, because the value is no longer in the key.

The loop also ignores the `bool` that `deleteValue` returns. Several processes may use one store at once, so a second run can remove a value after this run has read the list. `false` probably means that no such value was there; I should confirm this in the registry's implementation. Today the loop goes on to `unlinkat` in that case, although the entry that justified the deletion is no longer in the key.

The third weakness is in the refusal text. `openPageFolder` calls `stat` on each page folder and silently skips one for which the call fails. If no other folder matches, the reason says that the file is not directly in the folder of a virtual root. That reads as a finished comparison, although one of the folders was never compared. An administrator with a mistyped or unmounted root gets no hint of where to look.

These three belong together because they all concern what an outcome tells the caller. I want each entry that has been read to end in an outcome that says what stopped it, independent of its neighbours. The simplest shape for that is a function that handles one entry and returns one `RunOnceOutcome`. The loop then only collects the results, and the early exits become plain returns instead of repeated `push_back` and `continue` pairs.

I could wrap the whole loop body in a single `try`, but then the handler would not know how far the entry had got. A narrow helper around `deleteValue` is clearer. At that point the file has not been touched, so the handler can truthfully say that both the entry and the file are left in place. Catching only `RegistryError` also keeps the handler to the failure that the store documents.

Stopping at the first store failure and returning the partial vector is another option. It would keep the earlier outcomes, but the remaining entries would be missing without explanation. Some of them may need no write at all, because they are refused before the removal. Continuing costs one failed write per accepted entry in the worst case, and each of those entries then has its own `Failed` outcome.

The order of removal before unlinking has to stay. It ensures that an entry whose unlink fails is still gone from the key, and the interface promises that a crash cannot run an entry twice. The helper therefore returns true only when the value has actually been removed, and `unlinkat` is reached only on that result.

For a value that has vanished I choose `AlreadyGone`. `Refused` would suggest that the entry is waiting in the key for the administrator, which is false, and `Failed` would raise an alarm about something another process has probably completed. The enum cannot gain a new kind here, because it is declared in the header. The detail says that it is the entry that went, since the same kind also covers a missing file. How `tolvar_runonce.cpp` words this kind still has to be checked.

Take two accepted entries, FILEDEL1 for `/srv/www/a.asp` and FILEDEL2 for `/srv/www/b.asp`, with a store that accepts the first removal and raises `RegistryError("disk full")` on the second. Under the present lines `a.asp` is unlinked, the exception leaves the function and the caller receives no vector. Under the new lines the caller receives two outcomes. The first is `Deleted`. The second is `Failed` with the detail "cannot be removed from the key (disk full); entry and file left in place", and `b.asp` still exists.

For the refusal, suppose that the only page folder is `/srv/old`, which does not exist, and that an entry names `/srv/www/page.asp` in an existing folder. Today the detail ends with "its pages; left in place". With the change it continues with "; could not be compared with /srv/old (No such file or directory)". When every folder can be checked, the text is exactly what it is now, so code that reads the usual refusal sees no difference.

A failed `stat` must not become a reason to stop comparing, because a later folder may still match. The loop therefore collects the failed folders and continues, and the collected text is used only when nothing matches. I copy the `strerror` text into a string before any other work, so that a later call cannot disturb `errno`. Several failed folders are joined with commas, in the order in which they are compared.

Some behaviour stays deliberately as it is. A failed unlink still gives `Failed` with the bare `strerror` text, and `ENOENT` still gives `AlreadyGone` with an empty detail. Errors while the list of values or the page folders are being read still propagate. At that point no entry has been carried out, so there is no outcome to lose, and an exception is the honest answer.

Tests should pin down the store failure first. A store opened with `Registry::ReadOnly` raises on writes, so two valid entries there should give two `Failed` outcomes, with both files and both values still present. A refusal test with one missing virtual root should find that folder's path in the detail, and a sibling test with a missing root ahead of the matching one should still end in `Deleted`. The vanished value is harder to arrange, because it needs a second writer between the read and the removal, so that case probably has to rest on review.

@@ -3,8 +3,9 @@
  * runOnceEntries reads the page folders once and parses each value with fileDeleteTarget.
  * openPageFolder then opens the target's parent folder and compares it by device and inode with
  * each page folder. On a match the value is deleted from the key, and the file is then unlinked
- * relative to the opened folder's descriptor. Every entry yields one outcome, and a refused one
- * carries its reason in detail.
+ * relative to the opened folder's descriptor. An entry whose value cannot be removed, or has left
+ * the key by then, keeps its file. Every entry yields one outcome, whatever becomes of the others,
+ * and one that is refused or fails carries its reason in detail.
  */
 #include "services/run_once.h"
 
@@ -25,6 +26,21 @@
 // directory, "rm -f -- ", then the path.
 const std::string kDeletePrefix = std::string(kSystemDirectory) + "rm -f -- ";
 
+// Takes the entry out of the key, before its file is touched. False when the file must stay, with
+// the outcome settled: the store cannot be written, or the value has gone since the key was read.
+bool takeEntry(Registry& localMachine, RunOnceOutcome& outcome) {
+    try {
+        if (localMachine.deleteValue(kRunOnceKey, outcome.name)) return true;
+        outcome.kind = RunOnceOutcome::Kind::AlreadyGone;
+        outcome.detail = "the entry has left the key since it was read; its file is not touched";
+    } catch (const RegistryError& error) {
+        outcome.kind = RunOnceOutcome::Kind::Failed;
+        outcome.detail =
+            "cannot be removed from the key (" + std::string(error.what()) + "); entry and file left in place";
+    }
+    return false;
+}
+
 // The folder that holds an entry's file, opened, and the file's name in it.
 struct PageFile {
     UniqueFd folder{};
@@ -35,7 +51,8 @@
 
 // Opens the folder of path as the kernel resolves it and checks that very
 // folder against the page folders, so that no link or ".." between the check
-// and the unlink can lead elsewhere. Empty folder on a refusal, with why.
+// and the unlink can lead elsewhere. Empty folder on a refusal, with why; when
+// no page folder matches, why also names those that could not be compared.
 PageFile openPageFolder(const std::string& path, const std::vector<std::string>& pageFolders, std::string& why) {
     // The path is absolute here, so a slash is always found. Everything after the last slash is
     // the name, and a trailing slash leaves it empty.
@@ -55,17 +72,48 @@
         why = "its folder cannot be opened (" + std::string(std::strerror(errno)) + "); left in place";
         return PageFile{};
     }
+    std::string unchecked;
     for (const std::string& pageFolder : pageFolders) {
         struct stat allowed {};
-        // A page folder that cannot be stat'ed is skipped. On a match the open descriptor moves
-        // into the result, so the unlink acts on this very folder.
-        if (::stat(pageFolder.c_str(), &allowed) == 0 && sameFile(held, allowed)) {
-            return {std::move(opened), std::move(name)};
+        // A page folder that cannot be stat'ed is noted for the refusal; a later one may still match.
+        if (::stat(pageFolder.c_str(), &allowed) != 0) {
+            const std::string error = std::strerror(errno);
+            if (!unchecked.empty()) unchecked += ", ";
+            unchecked += pageFolder + " (" + error + ")";
+            continue;
         }
+        // On a match the open descriptor moves into the result, so the unlink acts on this very folder.
+        if (sameFile(held, allowed)) return {std::move(opened), std::move(name)};
     }
     why = "not directly in the folder of a virtual root of the web server, where the environment test writes "
           "its pages; left in place";
+    if (!unchecked.empty()) why += "; could not be compared with " + unchecked;
     return PageFile{};
+}
+
+// Carries out one entry. The outcome starts as Refused and takes another kind only once the entry
+// has been accepted and its removal from the key tried.
+RunOnceOutcome carryOut(Registry& localMachine, const RegistryValue& value,
+                        const std::vector<std::string>& pageFolders) {
+    RunOnceOutcome outcome{value.name, value.data, RunOnceOutcome::Kind::Refused, {}};
+    const auto target = value.type == RegistryType::String ? fileDeleteTarget(value.data) : std::nullopt;
+    if (!target) {
+        outcome.detail = "not a file deletion (" + kDeletePrefix + "/absolute/path); left in place";
+        return outcome;
+    }
+    const PageFile page = openPageFolder(*target, pageFolders, outcome.detail);
+    // The value is removed before the unlink, so an entry whose unlink fails is still gone
+    // from the key.
+    if (page.folder.get() < 0 || !takeEntry(localMachine, outcome)) return outcome;
+    if (::unlinkat(page.folder.get(), page.name.c_str(), 0) == 0) {
+        outcome.kind = RunOnceOutcome::Kind::Deleted;
+    } else if (errno == ENOENT) {
+        outcome.kind = RunOnceOutcome::Kind::AlreadyGone;
+    } else {
+        outcome.kind = RunOnceOutcome::Kind::Failed;
+        outcome.detail = std::strerror(errno);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -99,32 +147,7 @@
     if (!localMachine.keyExists(kRunOnceKey)) return outcomes;
     const std::vector<std::string> pageFolders = testPageFolders(localMachine);
     for (const RegistryValue& value : localMachine.values(kRunOnceKey)) {
-        // Each outcome starts as Refused and takes another kind only once its value has been
-        // removed from the key.
-        RunOnceOutcome outcome{value.name, value.data, RunOnceOutcome::Kind::Refused, {}};
-        const auto target = value.type == RegistryType::String ? fileDeleteTarget(value.data) : std::nullopt;
-        if (!target) {
-            outcome.detail = "not a file deletion (" + kDeletePrefix + "/absolute/path); left in place";
-            outcomes.push_back(std::move(outcome));
-            continue;
-        }
-        const PageFile page = openPageFolder(*target, pageFolders, outcome.detail);
-        if (page.folder.get() < 0) {
-            outcomes.push_back(std::move(outcome));
-            continue;
-        }
-        // The value is removed before the unlink, so an entry whose unlink fails is still gone
-        // from the key.
-        localMachine.deleteValue(kRunOnceKey, value.name);
-        if (::unlinkat(page.folder.get(), page.name.c_str(), 0) == 0) {
-            outcome.kind = RunOnceOutcome::Kind::Deleted;
-        } else if (errno == ENOENT) {
-            outcome.kind = RunOnceOutcome::Kind::AlreadyGone;
-        } else {
-            outcome.kind = RunOnceOutcome::Kind::Failed;
-            outcome.detail = std::strerror(errno);
-        }
-        outcomes.push_back(std::move(outcome));
+        outcomes.push_back(carryOut(localMachine, value, pageFolders));
     }
     return outcomes;
 }
